The window tests repeat their waits by hand. Several of them declare an empty optional, assign it inside a polling lambda and then assert on the lambda's result, so the value and the check are tangled together. The wait for a window to be in front is written out twice, and it looks up the topmost window twice per poll, although the stack can change between the two lookups. Please state these waits once and let the tests read as plain steps. The checks, time limits and failure messages must stay as they are.

The awkwardness comes from what wait_until offers. It takes a predicate and returns a bool, which is right for a condition but not for a search. When a test needs the thing it was waiting for, it has to declare an empty std::optional outside, assign it inside the lambda and turn the assignment into a bool with has_value(). wait_for_main_window, the message box search, the save dialog search and the search for the replace question all follow that shape, and page_report is a variant that returns true by hand after assigning found.

The cost is mostly in reading. In the download test, the line that finds the replace question returns (confirm = w).has_value(), and a comment has to explain that the assignment stores the window and yields true. Code that needs such a comment is asking for a better form. The lambda should answer "here is the window" or "not yet", and the polling should take care of the rest.

So I want one member, wait_for_value, that takes a function returning an optional and polls it through wait_until. It keeps the latest answer and returns it, so an empty result means that nothing was found before the limit passed. It builds on wait_until and has no loop of its own, which leaves the polling interval and the final attempt after the deadline exactly as they are today. I considered adding this to the shared support header, but the fixture is where these searches live, and nothing outside it needs the function for this purpose.

Three of the searches differ only in title, minimum width and limit, so a small wait_for_window on top of wait_for_value covers them. wait_for_main_window passes "Plyvane U1", 900 and its own limit, which still defaults to 30s. The message box passes the title alone, and the save dialog passes "Enregistrer le fichier". The last two use wait_until's default today, which is 20s, so I give both new functions the same default and no test waits for a shorter or longer time.

The waits in the second-start test are a different matter, because they are true conditions and need no value afterwards. Their weakness is the expression x_->topmost() && x_->topmost()->id == other. Each call to topmost() queries the X server afresh. The first call can return a window and the second can return an empty optional if windows disappear in between, and then the arrow operator dereferences an empty optional, which is undefined behaviour.

Take a poll in which the first topmost() call gives a window with id 7 and the second gives nothing. The present condition passes its check on the first answer and then reads id from the empty second one. With the new wait_until_in_front, the single answer is stored in top, so the comparison uses id 7, or the poll is false if that one answer is empty. When the stack is stable both forms agree: the wait succeeds if the id matches and has_focus is true for the same window.

That helper still asks has_focus separately, so stacking and focus are not one atomic observation. I accept that, because the present condition has the same property and a later poll settles a passing state. What matters is that no poll dereferences a result it has not checked. The message "the running window did not come forward" stays attached to the second check.

page_report needs more care than the window searches. Its parse call has exceptions turned off, so malformed text gives a discarded JSON value and not an empty optional. This distinction has to survive: a discarded value must end the wait and reach the caller, while a missing tag must keep the wait going. With output that starts with BRIDGE {"bridge":"object"} and a line feed, at is 0 and start is 7 under both forms, and both return an optional holding the parsed object. With no such tag in the output, both poll until the limit and return an empty optional.

The JSON type also converts implicitly to and from many other types, so returning a parsed value where an optional of JSON is expected invites questions about which conversion applies. I construct the optional with std::in_place, which says directly that the parsed value is stored inside it. The lambda needs an explicit return type anyway, because its other branch returns std::nullopt. The replace question's lambda needs one for the same reason.

In the download test, the search for the question keeps its whole condition: viewable, not the save dialog's id, narrower than 900 and not titled "Enregistrer le fichier". Only the way the match leaves the lambda changes, so the comment about the assignment becomes false and has to say that returning the window ends the wait. The dialog variable is still available to that lambda, and its id is read only after ASSERT_TRUE(dialog) has passed.

Moving the assertions out of the waits does not weaken them. ASSERT_TRUE(window) is probably already the form used after wait_for_main_window, and box, dialog and confirm can follow it. The streamed text is still evaluated after the wait has failed, so output() shows what the launcher had written by then. The message box keeps its check that its width is below 900, which is what separates it from the main window.

I don't see a need for new test cases, as this changes how the tests are written and not what they demand of the launcher. The existing cases exercise each new member: a plain window search, a search with its own condition, a page report and the front check. The thing to confirm in a run is that all of them still pass, and that a deliberately wrong title still fails after the same limit with the same text.

@@ -194,13 +194,35 @@
         return std::make_unique<Child>(program, std::vector<std::string>{}, all, output_);
     }
 
+    // Polls `find`, which returns an optional, until it gives a value, and returns that value. The
+    // result is empty if the limit passes. The default limit is that of wait_until.
+    template <typename Find>
+    static auto wait_for_value(Find find, std::chrono::milliseconds limit = 20s) {
+        decltype(find()) found;
+        wait_until([&] { return (found = find()).has_value(); }, limit);
+        return found;
+    }
+
+    // Waits for a shown window with this title whose width is at least `min_width`.
+    std::optional<TopWindow> wait_for_window(const std::string& title, int min_width = 0,
+                                             std::chrono::milliseconds limit = 20s) {
+        return wait_for_value([&] { return x_->shown(title, min_width); }, limit);
+    }
+
+    // Waits until the window is the topmost one and has the keyboard focus. Each poll asks for the
+    // topmost window once, since the stack may change between two queries.
+    bool wait_until_in_front(Window id) {
+        return wait_until([&] {
+            const auto top = x_->topmost();
+            return top && top->id == id && x_->has_focus(id);
+        });
+    }
+
     // The title alone is not enough, as message boxes carry it too. The width of 900 tells them
     // apart: it lies below the main window's minimum of 960 and above a box. The result is empty
     // if the limit passes.
     std::optional<TopWindow> wait_for_main_window(std::chrono::milliseconds limit = 30s) {
-        std::optional<TopWindow> found;
-        wait_until([&] { return (found = x_->shown("Plyvane U1", 900)).has_value(); }, limit);
-        return found;
+        return wait_for_window("Plyvane U1", 900, limit);
     }
 
     // Reads one pixel at the window's centre in screen coordinates: a window at x = 100 with width
@@ -214,20 +236,18 @@
 
     // The JSON a page line "<tag> {...}" carries, once the page has written it.
     std::optional<nlohmann::json> page_report(const std::string& tag) {
-        std::optional<nlohmann::json> found;
-        wait_until([&] {
+        return wait_for_value([&]() -> std::optional<nlohmann::json> {
             const std::string out = output();
             const auto at = out.find(tag + " {");
-            if (at == std::string::npos) return false;
+            if (at == std::string::npos) return std::nullopt;
             const auto start = at + tag.size() + 1;
             // start skips the tag and the space: with BRIDGE found at offset 0 it is 7, the
             // position of the brace. Exceptions are turned off, so broken JSON gives a discarded
             // value that fails the caller's comparison; if the tag never appears, the optional
             // stays empty.
-            found = nlohmann::json::parse(out.substr(start, out.find('\n', start) - start), nullptr, false);
-            return true;
+            return std::optional<nlohmann::json>(
+                std::in_place, nlohmann::json::parse(out.substr(start, out.find('\n', start) - start), nullptr, false));
         });
-        return found;
     }
 
     // Saved in the build folder, since the scratch folder belongs to a single test.
@@ -301,14 +321,13 @@
     // Hides the first window and takes the focus from it. Without this the window would already be
     // in front, and the check after the second start would prove nothing.
     const Window other = x_->cover_screen();
-    ASSERT_TRUE(wait_until([&] { return x_->topmost() && x_->topmost()->id == other && x_->has_focus(other); }));
+    ASSERT_TRUE(wait_until_in_front(other));
 
     auto second = start(exe_);
     // The second process has to end by itself and with success: finding a running instance is not
     // an error.
     EXPECT_EQ(second->wait(15s), 0);
-    EXPECT_TRUE(wait_until([&] { return x_->topmost() && x_->topmost()->id == window->id && x_->has_focus(window->id); }))
-        << "the running window did not come forward";
+    EXPECT_TRUE(wait_until_in_front(window->id)) << "the running window did not come forward";
     screenshot("second-start");
     EXPECT_TRUE(first->running());
 
@@ -362,10 +381,10 @@
     }
 
     auto app = start(exe_);
-    std::optional<TopWindow> box;
     // Searched without a minimum width, because the box has the main window's title and is
     // narrower.
-    ASSERT_TRUE(wait_until([&] { return (box = x_->shown("Plyvane U1")).has_value(); })) << output();
+    const auto box = wait_for_window("Plyvane U1");
+    ASSERT_TRUE(box) << output();
     EXPECT_LT(box->width, 900) << "a message box, not the main window";
     screenshot("no-free-port");
     // The launcher stays up behind its message box, so the box has to be closed before the exit
@@ -412,19 +431,18 @@
     write_script(dir_ / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + opened.string() + "\"\n");
     const char* path = std::getenv("PATH");
     auto app = start(exe_, {{"PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}});
-    std::optional<TopWindow> dialog;
-    ASSERT_TRUE(wait_until([&] { return (dialog = x_->shown("Enregistrer le fichier")).has_value(); })) << output();
+    const auto dialog = wait_for_window("Enregistrer le fichier");
+    ASSERT_TRUE(dialog) << output();
     screenshot("download-dialog");
     x_->press_key(XK_Return);  // save under the suggested name
-    std::optional<TopWindow> confirm;
-    ASSERT_TRUE(wait_until([&] {
+    const auto confirm = wait_for_value([&]() -> std::optional<TopWindow> {
         // The question is recognised by what it is not: neither the save dialog nor a window as
-        // wide as the main one. The assignment stores the window and yields true, which ends the
-        // wait.
+        // wide as the main one. Returning the window ends the wait.
         for (const auto& w : x_->windows())
-            if (w.viewable && w.id != dialog->id && w.width < 900 && w.title != "Enregistrer le fichier") return (confirm = w).has_value();
-        return false;
-    })) << "no question before replacing the older file";
+            if (w.viewable && w.id != dialog->id && w.width < 900 && w.title != "Enregistrer le fichier") return w;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(confirm) << "no question before replacing the older file";
     screenshot("download-replace");
     x_->press_key(XK_Tab);  // "Cancel" has the focus; the replace button comes next
     x_->press_key(XK_Return);
